Exported palettes lose a scheme's real name wherever the format needs a cleaned-up or numbered key. In the design tokens JSON, a scheme called "a.b" arrives as the group "a-b" with nothing that records the change. In SCSS, a stylesheet can only reach the identifiers, because the name itself stands in a comment.

When a token group's key differs from a non-empty scheme name, the group should carry that name as its `$description`. SCSS files should offer a `$tintonia-names` map from each scheme identifier to its name, safely quoted. Existing keys, variables and colours must stay as they are.

Both formats need a key that cannot always be the scheme's name. In `Tokens`, a key may not start with '$' nor hold '{', '}' or '.', and it must be unique within the file. In `Scss`, the map is keyed by `ids[k]`, which is a CSS identifier. Those rewrites are necessary, but once they have happened the output has no field that a tool could read to get the user's own name back.

For the tokens file, the cause is that `key` is cleaned in place and the name is not kept. With schemes "a.b" and "a-b" in that order, the present code writes the groups "a-b" and "a-b 2", each starting with `"$type": "color"`. A reader cannot tell that the first was "a.b", or that the second is a plain "a-b" that was numbered because the key was taken. Afterwards, the first group also holds `"$description": "a.b"` and the second holds `"$description": "a-b"`. Both keys stay the same.

I choose `$description` because it is the design tokens format's own property for explanatory text, and it is allowed on groups. An invented property would mean nothing to other tools. Relaxing the cleaning is no option either, since the format forbids those characters in token names.

I write the description only when `key` differs from the name. A scheme called "Warm" with no rival gets exactly the group it gets today, and repeating its key would only add noise. An empty name is the other case to leave out: its key becomes "scheme", and an empty description would tell nobody anything. The comparison has to come after the numbering loop, because a duplicate differs from its name only once the suffix is there.

The comparison also has to use the right form of the name. The key starts from well-formed text without U+FFFE and U+FFFF, which `JsonQuote` drops. If I compared the key with the raw `s.name`, a name with a stray byte would look rewritten although the cleaning for token names had not touched it. I therefore move that preparation into a small helper, `JsonText`, and let both the key and the description start from its result. The order of the steps that build the key does not change.

For SCSS, a second map beside `$tintonia-schemes` is the natural place. A scheme called "Warm Spring!" has the identifier "warm-spring", so a stylesheet that loops over the schemes map can only print "warm-spring" as a heading. With `"warm-spring": "Warm Spring!"` in `$tintonia-names`, it can look the heading up by the same key. Putting the name inside `$tintonia-schemes` would be wrong, because its values are lists of colour variables and existing stylesheets rely on that shape. The new map's own name cannot clash with a colour variable, since those end in a number.

This map has an entry for every scheme, unlike the description in the tokens file. A lookup that works for some keys and returns null for others would force every stylesheet to handle the difference. An empty scheme name therefore gives an empty string, and an empty list of schemes gives an empty map. Tailwind shares the identifiers, but its theme block holds design variables and not a table that a stylesheet can look names up in, so I leave it alone.

Quoting needs care, because `CommentText` solves a different problem: it only keeps a comment from ending early. In a quoted SCSS string, a double quote would end the string, a backslash would start an escape, and `#{` would start interpolation. Control characters, line breaks included, become spaces through `OneLine`, and `ValidUtf8` keeps the text well-formed. For '#', I write the CSS escape `\23 ` with its closing space instead of `\#`. Both stop interpolation, but the first also keeps a name such as "#ff0000" from looking like another colour to a program that scans the file for hex values. For example, "Tint #5" is written as `"Tint \23 5"`, and Sass reads that back as "Tint #5", because the space after the escape belongs to the escape.

I place the names map before `$tintonia-schemes`, after the variables. The colour variables keep their text, so checks such as the one for `$warm-1: oklch(62.796% 0.25768 29.23);` still find their line. The round-trip test also reads the tokens file back. The importer already meets `$type` in each group, so it probably passes over other members that start with '$', but I still have to check that it accepts a string there.

Tests should pin down the conditions as well as the text. For tokens, that means "a.b" with its description, two schemes called "Warm" where only the second has one, and both a plain and an empty name without any. For SCSS, it means a name that holds a quote, a backslash, `#{` and a line break, plus two schemes, to show that the comma stands between the entries and not after the last.

@@ -1,8 +1,9 @@
 /*
  * Turns favourite schemes into six formats: design tokens JSON, Tailwind and SCSS text, a zipped
  * Krita palette, a LibreOffice table and an SVG sheet. Each function builds its output in a single
- * pass. Tailwind and Scss share the same unique identifiers and comment escaping. Number writes
- * fractions with std::to_chars, so the output does not depend on the locale.
+ * pass. Tailwind and Scss share the same unique identifiers and comment escaping. The keys in Tokens
+ * and Scss can differ from the schemes' names, so these two also write the names as data. Number
+ * writes fractions with std::to_chars, so the output does not depend on the locale.
  */
 #include "DesignWriters.h"
 
@@ -53,6 +54,36 @@
     return ids;
 }
 
+// A name as a JSON string will hold it: well-formed, without U+FFFE and U+FFFF, which JsonQuote
+// drops.
+std::string JsonText(const std::string& name)
+{
+    std::string text = ValidUtf8(name);
+    // These are the UTF-8 encodings of U+FFFE and U+FFFF.
+    for (const char* gone : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"})
+        for (std::size_t at; (at = text.find(gone)) != std::string::npos;) text.erase(at, 3);
+    return text;
+}
+
+// A name as a quoted SCSS string: one line of well-formed text, with quotes, backslashes and '#'
+// escaped.
+std::string ScssString(const std::string& name)
+{
+    std::string out = "\"";
+    for (const char c : writerhelpers::OneLine(ValidUtf8(name))) {
+        // "#{" would start an interpolation. The numeric escape, which ends with its space, also
+        // keeps a name like "#ff0000" from looking like one more colour of the file.
+        if (c == '#') {
+            out += "\\23 ";
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
 // A comment's text: one line, and no "*/" to end it early.
 std::string CommentText(const std::string& name)
 {
@@ -82,22 +113,18 @@
     return error == std::errc() ? std::string(text, end) : "0";
 }
 
-// Writes the JSON by hand, one group per scheme, with "$type" first so that each colour token can
-// start with ",\n".
+// Writes the JSON by hand, one group per scheme, with "$type" first so that the "$description" and
+// each colour token can start with ",\n".
 std::string Tokens(const Schemes& schemes)
 {
     std::string out = "{\n";
     std::set<std::string> used;
     bool firstGroup = true;
     for (const FavoriteScheme& s : schemes) {
-        // Token names may not start with '$' nor hold '{', '}' or '.'. The key
-        // is made unique as the file will hold it: well-formed, without U+FFFE
-        // and U+FFFF, which JsonQuote drops.
-        std::string key = ValidUtf8(s.name);
-        // These are the UTF-8 encodings of U+FFFE and U+FFFF, removed so that the uniqueness check
-        // sees the key as it will be written.
-        for (const char* gone : {"\xEF\xBF\xBE", "\xEF\xBF\xBF"})
-            for (std::size_t at; (at = key.find(gone)) != std::string::npos;) key.erase(at, 3);
+        // Token names may not start with '$' nor hold '{', '}' or '.'. The key starts from the name
+        // as the file will hold it, so that the uniqueness check sees what will be written.
+        const std::string name = JsonText(s.name);
+        std::string key = name;
         // Replacing bytes one at a time is sound here, because these ASCII bytes never occur
         // inside a multibyte UTF-8 sequence.
         for (char& c : key)
@@ -114,6 +141,9 @@
         // Every group except the first is preceded by a comma, so the object stays valid JSON.
         out += std::string(firstGroup ? "" : ",\n") + "  " + JsonQuote(key) + ": {\n    \"$type\": \"color\"";
         firstGroup = false;
+        // A key that had to differ from the scheme's name leaves the name in the description.
+        if (key != name && !name.empty())
+            out += ",\n    \"$description\": " + JsonQuote(name);
         for (int i = 0; i < ColorCount(s); ++i) {
             const uint32_t c = s.colors[std::size_t(i)];
             out += ",\n    \"" + std::to_string(i + 1) + "\": {\n      \"$value\": {\n";
@@ -151,6 +181,14 @@
             out += "$" + ids[k] + "-" + std::to_string(i + 1) + ": " +
                 ExchangeWriters::CssColorText(s.colors[std::size_t(i)], format) + ";\n";
     }
+    // The schemes' own names under the same keys as the map of colours, for stylesheets that show
+    // them.
+    out += "\n$tintonia-names: (\n";
+    for (std::size_t k = 0; k < schemes.size(); ++k) {
+        out += "  \"" + ids[k] + "\": " + ScssString(schemes[k].name);
+        out += k + 1 < schemes.size() ? ",\n" : "\n";
+    }
+    out += ");\n";
     out += "\n$tintonia-schemes: (\n";
     for (std::size_t k = 0; k < schemes.size(); ++k) {
         // Each map entry lists the variables written above, for example "warm": ($warm-1,
